The conversion tests mostly use characters from the middle of each range, so an off-by-one limit in either direction could pass unnoticed. Please cover the code points where the UTF-8 length changes, the two neighbours of the surrogate range, overlong three- and four-byte forms, and the last encoded surrogate. The UTF-16 repair checks also need the ends of both surrogate ranges, a reversed pair, a stray surrogate next to a valid pair, and a high surrogate followed by U+E000. A failing UTF-16 repair case should be reported by name, as the other cases are. All existing expectations must stay.

The well-formed cases take a typical character for most lengths: U+00E9 for two bytes, U+1EC7 for three and U+1F600 for four. The limits they touch are U+FFFF and the maximum code point. A converter consists largely of range comparisons, and a comparison that is wrong by one gives the right answer everywhere except at the limit itself. The tests therefore need inputs on both sides of the limits, not more characters from the middle.

U+0800 shows the gap. Suppose utf16ToUtf8 used the two-byte form up to and including 0x800. It would then write E0 80 for that code point, which is not valid UTF-8, while U+00E9 and U+1EC7 would still convert correctly. With the present cases that mistake passes. The new first_three_bytes case expects E0 A0 80 for U+0800 in one direction and the single unit 0800 in the other, so it fails at once. U+007F, U+0080 and U+07FF do the same work for the shorter lengths, and U+10000 does it for the four-byte form.

U+10000 is also the lowest surrogate pair. Subtracting 0x10000 leaves zero, so both halves carry no payload and the result must be exactly D800 DC00. Together with the existing DBFF DFFF case, this pins both ends of the pair arithmetic. U+D7FF and U+E000 are the ordinary code points directly below and above the surrogate range. They must convert like any other three-byte character, and a surrogate check that is one too wide would turn one of them into U+FFFD.

On the UTF-8 repair side, the overlong_slash case covers only the two-byte overlong form. The same defect exists in longer forms: E0 9F BF spells U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four. A decoder that rejects only C0 as a lead byte would accept both. The expected counts follow from the rule already stated above the table: 9F cannot continue a sequence after E0, so each byte counts singly and the result is three U+FFFD, just as ED A0 80 gives three. F0 8F BF BF gives four for the same reason. ED BF BF is the last encoded surrogate, DFFF, and also gives three. I extend the comment with the narrower second-byte range, because the counts are hard to derive without it.

The UTF-16 repair checks are three EXPECT_EQ lines in one TEST. They cover a high surrogate before z, a low one alone and a high one alone, using only D83D and DE00. They also have no case names, so a failure points to an expression with escaped bytes rather than to a description. Adding many more lines to that body would make this worse.

I therefore give UTF-16 input a parameterised table of the same shape as the other two, with the name printed through PrintTo and used as the test suffix. The three existing inputs move into it with their expected bytes unchanged. The visible effect is that the test name LoneSurrogatesBecomeReplacementCharacters disappears and one named test per case takes its place. I considered reusing IllFormedUtf8 with its fields read the other way round, but its name would then be wrong for half of its uses, so a separate struct is clearer.

The most useful new inputs are those where a lone surrogate has another surrogate beside it. For D83D D83D DE00, the first unit has no partner, but the second and third form U+1F600. The result must be EF BF BD followed by F0 9F 98 80. A converter that skips a unit after a failed pairing would still handle many inputs, but here it would break the valid pair. DE00 D83D is a reversed pair and must give two replacement characters, because neither half can pair in that order.

D83D followed by U+E000 checks the upper limit of the low-surrogate test. If E000 were accepted as a low half, the two units would merge into one wrong character. The correct output is EF BF BD and then EE 80 80. The four single units D800, DBFF, DC00 and DFFF check that both ranges are recognised right to their ends even without a partner.

The expectations rest on the contract in Utf16.h, where each ill-formed sequence becomes U+FFFD, and on the counting rule in the test comments. The converter itself probably meets them already, so I expect no change there. For U+007F and U+0080 I use hex escapes in the UTF-16 literals, because both are control characters and the numeric value is what matters.

@@ -31,14 +31,22 @@
 }
 
 // U+FFFF is the last code point that fits one unit. Above it, 0x10000 is subtracted and the rest
-// split: 0x1F600 leaves 0xF600, giving D83D and DE00.
+// split: 0x1F600 leaves 0xF600, giving D83D and DE00. The other limits are U+0080 and U+0800, where
+// UTF-8 needs one more byte, and U+D7FF and U+E000, the neighbours of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16RoundTrip,
     testing::Values(WellFormed{"empty", "", u""}, WellFormed{"ascii", "Gnatwing 2,0,1,3", u"Gnatwing 2,0,1,3"},
                     WellFormed{"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     WellFormed{"two_bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                     WellFormed{"three_bytes", "Vi\xE1\xBB\x87t", u"Vi\u1EC7t"},
+                    WellFormed{"last_one_byte", "\x7F", u"\x7F"},
+                    WellFormed{"first_two_bytes", "\xC2\x80", u"\x80"},
+                    WellFormed{"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+                    WellFormed{"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+                    WellFormed{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    WellFormed{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
                     WellFormed{"bmp_edge", "\xEF\xBF\xBF", u"\uFFFF"},
+                    WellFormed{"first_non_bmp", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                     WellFormed{"non_bmp", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                     WellFormed{"max_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
     [](const testing::TestParamInfo<WellFormed>& info) { return std::string(info.param.name); });
@@ -55,23 +63,48 @@
 TEST_P(Utf8Repair, ReplacesEachIllFormedSequence) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16); }
 
 // A valid start that is cut short counts once, so E2 82 gives one U+FFFD. Bytes that can't begin
-// or continue a valid sequence count singly, so ED A0 80 gives three.
+// or continue a valid sequence count singly, so ED A0 80 gives three. The second byte has a narrower
+// range after E0, ED, F0 and F4, which is what rules out overlong forms, surrogates and values above
+// the maximum: 9F can't follow E0, and 8F can't follow F0.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Repair,
     testing::Values(IllFormedUtf8{"lone_continuation", "a\x80z", u"a\uFFFDz"},
                     IllFormedUtf8{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     IllFormedUtf8{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    IllFormedUtf8{"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    IllFormedUtf8{"overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    IllFormedUtf8{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     IllFormedUtf8{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     IllFormedUtf8{"truncated_at_end", "ok\xE2\x82", u"ok\uFFFD"},
                     IllFormedUtf8{"truncated_before_ascii", "\xF0\x9F\x98z", u"\uFFFDz"}),
     [](const testing::TestParamInfo<IllFormedUtf8>& info) { return std::string(info.param.name); });
 
-TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
-    // The z after the lone high surrogate must survive, not be swallowed as its missing half. EF
-    // BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
-    EXPECT_EQ(utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
-}
+struct IllFormedUtf16 {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+    friend void PrintTo(const IllFormedUtf16& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf16Repair : public testing::TestWithParam<IllFormedUtf16> {};
+
+TEST_P(Utf16Repair, ReplacesEachLoneSurrogate) { EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
+// The unit after a lone high surrogate must survive, not be swallowed as its missing half: z stays
+// z, and a second high surrogate still pairs with the low one after it. EF BF BD is U+FFFD in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16Repair,
+    testing::Values(IllFormedUtf16{"high_before_ascii", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+                    IllFormedUtf16{"lone_low", u"\xDE00", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"lone_high", u"\xD83D", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"first_high", u"\xD800", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"last_high", u"\xDBFF", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"first_low", u"\xDC00", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"last_low", u"\xDFFF", "\xEF\xBF\xBD"},
+                    IllFormedUtf16{"reversed_pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    IllFormedUtf16{"high_before_pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    IllFormedUtf16{"low_after_pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                    IllFormedUtf16{"high_before_e000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"}),
+    [](const testing::TestParamInfo<IllFormedUtf16>& info) { return std::string(info.param.name); });
 
 }  // namespace
